A yes/no row switches to the image button as soon as one image is set, but a row with only one usable image has nothing to draw for the other value. The user then sees an empty accessory and cannot tell the row's value from it. When just one of the two images is available, because the other was not set or its name loads nothing, the row should use that image for both values: full strength when on, clearly faded when off. This also applies when only the off image is available. Rows with both images should look as they do today.

The image button is chosen by `hasImages`, which returns true as soon as any one of the two names or two loaded images is present. A form author can therefore set a single image and get a button instead of a switch. Nothing in that condition asks for a pair, so a row with one image is an accepted configuration, and the button has to cope with it.

It does not cope today. `getCellForTableView` passes `offImage()` straight to `ControlStateNormal` and `onImage()` to `ControlStateSelected`, plus the selected and disabled combination. Whichever of the two is null goes in as a null image, and a null `Image` draws nothing. One of the two values therefore has no picture at all, and an empty accessory does not tell the user whether the row is off or broken.

The sizing makes it worse. `sizeToFit` runs once, after `setSelected(m_boolValue)`, so the button is measured for the value it has when the cell is made. If that value is the one without an image, the button probably ends up with no area, because it has no title either. It would then be impossible to press, and the other image would have no room after a tap on the row flips the value.

Take a row with an on image named "checked" that is 20 by 20 points, no off image and the value false. Under the present lines the normal state receives a null image, the button is not selected, and it is measured around nothing. Under the new lines the normal state receives a faded copy of "checked", and the button is measured around a 20 by 20 image. When the value becomes true, the same picture appears at full strength in the same space.

The mirrored case has only an off image. Today it shows while the row is off, and the accessory goes blank when the row is on. I use the same rule here: the available image is full strength for on and faded for off. This means an off image set alone no longer appears at full strength while the row is off. That is a visible difference, but keeping it at full strength for off would leave on without a distinct look, and one rule for both cases is easier to learn.

I considered falling back to the switch whenever one image is missing. That would contradict `hasImages`, which deliberately accepts a single image, and the program's tests do set only an on image name and expect `hasImages()` to be true. It would also throw away a picture that the form author asked for. Fading keeps the author's choice and still separates the two values.

Another option is to make `onImage` and `offImage` return the substitute themselves. I decide against it because those getters report what the element was given, and a caller may reasonably test their result for null. A substitute there could also end up in the cached members and outlive a later name change. The getters keep their results, and the decision is made only when the button is built.

The decision itself is small. `buttonImagesFor` compares `on.isNull()` with `off.isNull()`. If they are equal, both images pass through untouched, which covers the ordinary pair and also the case where neither image loads. If they differ, the one that is not null is used for on, and a faded copy of it is used for off. Testing the loaded image rather than the name means that a misspelled name is treated like a missing one.

For the fading I convert the pixels to premultiplied ARGB and fill them in destination-in mode with a colour whose alpha is 0.3. This scales the alpha that each pixel already has, so transparent areas stay transparent and soft edges stay soft. A fully opaque pixel with alpha 255 comes out at about 76. I prefer this to `Image::masked`, which gives every opaque pixel one colour and would turn a detailed icon into a silhouette.

An `Image` is more than its pixels, so the faded copy has to carry the rest along. It is built with the scale of the source, otherwise a double-resolution image would appear at twice its size when off. If the source is resizable, the copy gets the same cap insets and resizing mode. The two states therefore have equal point sizes, and the single `sizeToFit` call is right for both of them. The source is not altered, because the painter works on a separate `QImage` that detaches before it is written.

I gather the construction of the button in `newImageButton`, next to the function that picks the images. It keeps the three state assignments and the same order for enabling, selecting and sizing, and the sizing has to come after the selection. `getCellForTableView` is left with connecting the button to the element. Both helpers live in an unnamed namespace because they need nothing from the element except two images and two flags, so the class declaration does not change.

The code that reacts to a change needs no new logic. The press handler and `selected` only call `setSelected` on the button, and the button already holds both images by then. A disabled row that is on still gets the full image through the combined selected and disabled entry. Only the comment in `selected` needs correcting, since the button may now change the strength of one image instead of swapping two.

The cost is one small conversion and fill each time a cell is made for a row with a single image. Icons of this size are cheap to process, and such rows are probably few on any form, so I do not cache the faded copy. Caching would need another member and would have to be dropped whenever a name or image is replaced. Rows with two images do not reach the painting code at all.

A test should build the cell with only an on image and check that the button's normal image is not null, has the same size as the on image and has lower alpha at an opaque pixel. The same test with only an off image should find the untouched image in the selected state and the faded one in the normal state. A third case with two images should find each of them unchanged in its own state. It is also worth checking that `offImage()` still returns null after the cell is made in the first case, and that a resizable source keeps its cap insets.

@@ -1,6 +1,7 @@
 /*
  * A form row holding an on/off value, shown either as a switch or, when on and off images are
- * given, as a button that swaps images. Every path that changes the value goes through
+ * given, as a button that swaps images. A row with just one usable image shows it for both
+ * values, at full strength when on and faded when off. Every path that changes the value goes through
  * setBoolValue, which reports the edit, and the cell's callbacks reach the element through a
  * QPointer, so they do nothing once it is gone. The controller given to getCellForTableView is
  * stored, so later switch and image presses can send its actions.
@@ -13,7 +14,70 @@
 #include "platform/ui/TableViewCell.h"
 #include "style/Theme.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// How much of a lone image is left while the row is off: faint enough to tell from the full
+// image, strong enough to be seen and pressed.
+constexpr float OffOpacity = 0.3f;
+
+// What the image button shows for each value.
+struct ButtonImages {
+    platform::ui::Image on;
+    platform::ui::Image off;
+};
+
+// A copy of the image with its alpha scaled down to OffOpacity. Size, scale and cap insets are
+// those of the original, so the two take the same room in the cell.
+platform::ui::Image fadedImage(const platform::ui::Image& image)
+{
+    QImage pixels = image.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor cover(Qt::black);
+    cover.setAlphaF(OffOpacity);
+    QPainter painter(&pixels);
+    // Destination-in keeps the colours and multiplies each pixel's alpha by the cover's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixels.rect(), cover);
+    painter.end();
+
+    platform::ui::Image faded(std::move(pixels), image.scale());
+    if (image.isResizable())
+        return faded.resizableWithCapInsets(image.capInsets(), image.resizingMode());
+    return faded;
+}
+
+// Two images are shown as they are. When only one is there, it stands for both values: full
+// for on, faded for off, whichever of the two it was given as.
+ButtonImages buttonImagesFor(const platform::ui::Image& on, const platform::ui::Image& off)
+{
+    if (on.isNull() == off.isNull())
+        return { on, off };
+    const platform::ui::Image& only = on.isNull() ? off : on;
+    return { only, fadedImage(only) };
+}
+
+// The button in the state of the row, sized for the image it shows; it has no targets yet.
+Button* newImageButton(const ButtonImages& images, bool on, bool enabled)
+{
+    auto* button = new Button;
+    button->setImage(images.off, ControlStateNormal);
+    button->setImage(images.on, ControlStateSelected);
+    // A disabled button that is on still shows the on image.
+    button->setImage(images.on, ControlStateSelected | ControlStateDisabled);
+    button->setEnabled(enabled);
+    button->setSelected(on);
+    button->sizeToFit();
+    return button;
+}
+
+} // namespace
 
 FormBooleanElement::FormBooleanElement()
 {
@@ -49,7 +113,8 @@
 platform::ui::Image FormBooleanElement::onImage() const
 {
     // The image is loaded from its name on first use and kept; a name that loads nothing is looked
-    // up again on each call.
+    // up again on each call. A missing image is null here; what the button shows in its place is
+    // decided by buttonImagesFor.
     if (m_onImage.isNull() && !m_onImageName.isEmpty())
         m_onImage = platform::ui::Image::named(m_onImageName);
     return m_onImage;
@@ -75,7 +140,8 @@
     m_offImage = {};
 }
 
-// Any name or loaded image, on or off, switches the cell to the image button.
+// Any name or loaded image, on or off, switches the cell to the image button. One is enough: the
+// button then shows that image for both values.
 bool FormBooleanElement::hasImages() const
 {
     return !m_onImageName.isEmpty() || !m_offImageName.isEmpty() || !m_onImage.isNull()
@@ -157,14 +223,8 @@
         cell->setAccessoryView(toggle);
         return cell;
     }
-    auto* button = new Button;
-    button->setImage(offImage(), ControlStateNormal);
-    button->setImage(onImage(), ControlStateSelected);
-    // A disabled button that is on still shows the on image.
-    button->setImage(onImage(), ControlStateSelected | ControlStateDisabled);
-    button->setEnabled(isEnabled());
-    button->setSelected(m_boolValue);
-    button->sizeToFit();
+    Button* button
+        = newImageButton(buttonImagesFor(onImage(), offImage()), m_boolValue, isEnabled());
     button->addTarget(
         [self](Control* sender) {
             if (!self)
@@ -185,7 +245,7 @@
     setBoolValue(!m_boolValue);
     if (TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath)) {
         // The visible accessory is updated from the new value; the switch animates, the button
-        // just swaps image.
+        // just swaps image, or the strength of its only image.
         if (auto* toggle = qobject_cast<Switch*>(cell->accessoryView()))
             toggle->setOn(m_boolValue, true);
         else if (auto* button = qobject_cast<Button*>(cell->accessoryView()))
